On this platform a program that wants sound cannot start: StartSound finds no library, sets an error and returns false. Turning sound off gets past that, but loads still return handle 0, which a program can take for missing files.

Please let the user choose a silent mode through the environment variable ZEK_SILENT. With it set, starting with sound wanted should succeed, and loading a sample, music or stream should give a usable nonzero handle, while a file that can't be read still gives 0. Playing still returns 0. With ZEK_SILENT unset, empty or "0", results stay as they are.

StartSound has two outcomes at present. If sound is false or soundLibrary is set, it returns true. Otherwise it sets the error "Can't load BASS.DLL" and returns false. The comment above it says that no sound library is ever loaded on this platform, so in practice a program that asks for sound always reaches the second outcome.

That matters because the core's start-up tests StartGraphics and StartSound in one condition, so a failed sound start probably ends the whole start-up. The sound setting is on by default, which means that a program has to turn it off itself before it can run here. A user who only wants to run the program without audio has no way to say so from outside.

Getting past the start isn't enough either. Sfx_Load, Mod_Load and Strm_Load ignore both arguments and return 0, and 0 is documented as "none" for these handles. A program that checks its loads will probably treat every sound as a missing file and may stop there. So a useful silent mode has to cover the start and the three loads together.

The class already has a silent member next to soundLibrary, and the file's header comment says that StartSound and FinishSound are the functions that touch the object's state. That member is the natural place to record the mode, and no new state is needed. For the switch itself I choose an environment variable, ZEK_SILENT, because the person who needs it is the one running the program, who may not be able to change its code. A new state id for System_SetFlag would need a change to the interface and would again leave the decision to the program.

The alternative of making StartSound succeed unconditionally is simpler, but it would hide the failure from programs that rely on being told, and the existing test expects false when sound is wanted and no library is there. Silent mode therefore has to be opt-in. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so "1" and "yes" both work. A value such as "false" also turns it on, so the comment on the helper states the rule.

In StartSound the first test stays where it is, so a program with sound turned off returns true before the environment is read. After that test I assign silent from the environment instead of only ever setting it to true. A start that gets this far then always leaves the member matching the current value of ZEK_SILENT, even if an earlier start left it true. If silent comes out true, the function returns true without setting an error; if not, it goes on to the same SetError call and the same false.

For the loads, the quickest answer would be to return 1 whenever silent is true. I don't like that, because a misspelt file name would then pass unnoticed in silent mode and only fail on a machine with sound. Res_ReadFile already looks in the packs first and then on the disk, and on failure it returns null after logging and setting the error text. Reading the file and freeing the buffer again gives the caller a truthful answer with the engine's usual error reporting.

That choice has a cost: each silent load from a file reads the whole file into memory for a moment, which is wasteful for long music. I accept it, since the interface as declared offers no cheaper check that covers packs as well as the disk. The check also goes no further than reading. A file with damaged audio data still gets a handle, because nothing here can decode it.

The loads also accept sounds already in memory. The parameters are nameOrData and size, with size defaulting to 0, and the texture loader documents the convention that size 0 means a file name and anything else means the file's bytes. I follow the same rule, so a nonzero size skips the file read. A null pointer gives 0 before either case, which matches what the loads return for it today and keeps null away from Res_ReadFile.

One constant handle, 1, is enough for all three kinds. No library exists to tell sounds apart, so a counter or a table would add state that nothing reads. Playing stays at handle 0 in silent mode: nothing is running, and a nonzero channel would suggest otherwise next to queries that answer false or -1. A program that treats a play result of 0 as fatal isn't helped by this, but that is the honest result and it is what such a program gets now.

Two examples show the difference. With sound true, soundLibrary null and ZEK_SILENT set to "1", StartSound returns false with the error text today; under the new code it returns true and silent is true. After that, Sfx_Load("jump.wav") returns 0 today, whether or not the file exists; under the new code it returns 1 if Res_ReadFile can read the file and 0 if it can't. With ZEK_SILENT set to "0", StartSound still returns false and the same load still returns 0.

The comments need care, because the header comment promises handle 0 for loading and the comment in StartSound promises an error whenever sound is wanted and the library is null. Both become wrong in silent mode, so I reword them, and the header also mentions that a failed silent load can set the error text. Tests should cover StartSound with the variable unset, empty, "0" and "1", and then each load in silent mode with a readable file, a missing file, a memory block and a null pointer. They should restore the variable afterwards, so that the existing expectation of a failed start doesn't depend on test order. I also still have to check that FinishSound resets silent, so that loads made after a finish return 0 again.

@@ -1,18 +1,65 @@
 /*
  * Answers the sound interface with fixed results: loading and playing return handle 0, numeric
- * queries return -1, yes-or-no queries return false, and the remaining calls do nothing. Only
- * StartSound and FinishSound touch the object's state.
+ * queries return -1, yes-or-no queries return false, and the remaining calls do nothing.
+ *
+ * Silent mode, which the user turns on with the environment variable ZEK_SILENT, differs in two
+ * points: StartSound succeeds without a library, and loading a sound that can be read returns a
+ * nonzero handle. Playing still returns handle 0, because nothing runs.
+ *
+ * Only StartSound and FinishSound touch the sound members. A silent load that can't read its file
+ * also leaves the error text that Res_ReadFile sets.
  */
 #include "enginecore/ZEK_Impl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // The optional sound channel. No sound library is ever loaded on this
-// platform, so every operation gives its no-library result.
+// platform, so every operation gives its no-library result. Silent mode
+// changes that for starting and loading only.
+
+namespace {
+
+// Handle of every sound loaded in silent mode. No library tells the sounds apart, so one value
+// serves them all; it only has to differ from 0, which means none.
+const uint32_t kSilentHandle = 1;
+
+// Whether the user asks for silent mode: ZEK_SILENT is set, not empty and not "0".
+bool SilentModeWanted()
+{
+    const char* value = std::getenv("ZEK_SILENT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Loads a sound in silent mode; 0 on failure. With size 0 nameOrData is a file name, else it
+// points to the sound's bytes.
+uint32_t LoadSilently(ZEK& core, const char* nameOrData, uint32_t size)
+{
+    if (!nameOrData)
+        return 0;
+    if (size != 0)
+        return kSilentHandle;
+
+    // The contents aren't needed, but reading them finds a missing file here and not first on a
+    // machine with sound. Res_ReadFile logs the failure and sets the error text.
+    void* data = core.Res_ReadFile(nameOrData);
+    if (!data)
+        return 0;
+    core.Res_FreeData(data);
+    return kSilentHandle;
+}
+
+} // namespace
 
 bool ZEK_Impl::StartSound()
 {
     // Starting succeeds when sound isn't wanted, so a program that turned it off runs without an
-    // error. With sound wanted and soundLibrary null, the error is set and the caller gets false.
+    // error. With sound wanted and soundLibrary null, the user's choice of silent mode decides:
+    // with it the start succeeds, without it the error is set and the caller gets false.
     if (!sound || soundLibrary)
+        return true;
+    silent = SilentModeWanted();
+    if (silent)
         return true;
     SetError("Can't load BASS.DLL");
     return false;
@@ -26,8 +73,10 @@
     silent = false;
 }
 
-ZEK_Sample ZEK_Impl::Sfx_Load(const char*, uint32_t)
-{
+ZEK_Sample ZEK_Impl::Sfx_Load(const char* nameOrData, uint32_t size)
+{
+    if (silent)
+        return LoadSilently(*this, nameOrData, size);
     return 0;
 }
 
@@ -45,8 +94,10 @@
     return 0;
 }
 
-ZEK_Music ZEK_Impl::Mod_Load(const char*, uint32_t)
-{
+ZEK_Music ZEK_Impl::Mod_Load(const char* nameOrData, uint32_t size)
+{
+    if (silent)
+        return LoadSilently(*this, nameOrData, size);
     return 0;
 }
 
@@ -102,8 +153,10 @@
     return -1;
 }
 
-ZEK_Stream ZEK_Impl::Strm_Load(const char*, uint32_t)
-{
+ZEK_Stream ZEK_Impl::Strm_Load(const char* nameOrData, uint32_t size)
+{
+    if (silent)
+        return LoadSilently(*this, nameOrData, size);
     return 0;
 }
 
